On the user-table view, "Arrotonda" asks which total to bring the column to and always proposes 1000. A table kept at another total, such as 500, has to be retyped every time, and pressing Enter out of habit spreads the difference up to 1000 over its rows. While the program runs, the question should propose the total last used for the same table of the same project, as it was typed, including when the archive refused the writes. A total that the rows could not be brought to must not be proposed again. Tables without such a total still get 1000.

ARR_VARIE is the only operation here whose target comes from the user. It calls inputBox with the prompt "Arrotondare con ripartizione a:" and a fixed default of "1000", reads the answer with TypedTotal::read, converts it to a Decimal and hands it to run. Once run returns, the total is gone, so the next question starts from 1000 again, whatever the table was brought to a moment before.

That default suits a table of thousandths, but the question exists because a user table may have another total. For such a table the proposed value is wrong every time. It is also easy to accept by mistake, because Enter on the box takes it. The balancing then works towards 1000 without complaint, since 1000 is a perfectly valid target.

Take a user table that should total 500. The user types "500" and the column reaches it; later one value changes and the column totals 499.997. Under the present lines the second question proposes "1000", and accepting it moves 500.003, that is 500003 thousandths, into the rows. With the new lines the second question proposes "500", and accepting it leaves a gap of only 3 thousandths to distribute.

The first decision is what identifies the table. The name alone is not enough, because two projects can each have a user table with the same name and different totals. I therefore compare the database path and the record source of form.Data1 together. TableQuery already has a defaulted operator==, so comparing whole record sources needs no key built by hand, and it also separates views of one table that differ in their conditions.

Comparing the whole record source includes orderBy. If the same table were shown in another order, its total would not be found and the question would fall back to 1000. I accept that, because the fallback is today's behaviour and the value is only a proposal. The view probably binds a given table the same way each time anyway.

The second decision is what to keep. I could keep the number and format it with TotalText::of, which run already uses for its message. However, that is a display format and may round or write the value differently from what the user entered. Keeping the answer's own text means that the proposal reads back as the same total under the same number rules. It is also the text that the user recognises.

The third decision is when to keep it. Keeping every readable number would propose totals that the rows never got to, which replaces one unhelpful default with another. So ARR_VARIE needs to know how the command ended, and at present run is void: it tells the user and returns. I let it return the End of the first outcome that is not Reached, or Reached when there is none. That is the same outcome that the message is about, so the two cannot disagree.

run also has two early exits, one without form.Data1 and one without the total label, where no balancing takes place. Reporting Reached there would be false, and reporting NoRows would confuse a missing control with an empty table. An std::optional that is empty in those cases says exactly what happened. The other operations call run as a plain statement and can go on ignoring the result.

With the End available, Reached is the obvious case for keeping the total. I add NotWritten, because there the archive refused the new values, for example on a full disk, and nothing is wrong with what the user typed. The natural next step is to clear the obstacle and give the command again, so proposing the same total saves retyping it. NoProgress, NoRows and Failed keep nothing, and whatever was kept earlier for that table remains.

A second example shows that rule. On a user table with no rows, the user types "750". The balancing ends with NoRows and run shows its message as before. Under both the present and the new lines the next question proposes "1000", because "750" was never applied to anything. If the table had reached "500" earlier, the new lines would propose "500" instead.

Cancelling the box or typing a refused total returns before run is called, so neither can disturb what is kept. This also makes dereferencing answer safe at the point where its text is kept: typed.total must be set to get that far, and a cancelled answer probably never yields a total. The refusal text, its icon and its title stay as they are.

The kept totals live in a small class in the anonymous namespace, reached through a function with a static local. The workspace form would be another home, but its header would have to change, and a form that is closed and created again would lose them. Writing them to the archive would add stored data for what is only a convenience. A linear search is enough, since a session touches a handful of user tables. The one new include is algorithm, for std::find_if.

The text in the box can change only after a total has been kept for that table in the same run of the program. The first question on any table still proposes "1000", so a check that asks once sees what it sees now. A check that rounds the same table twice and expects "1000" both times would have to follow the new behaviour, but that is precisely the difference wanted here. The prompt and the title are unchanged.

Tests should pin down the default text that the scripted dialogs record. After "500" is reached, a second question on the same table proposes "500", while another table, or a table of the same name in another file, gets "1000". A cancelled or refused answer leaves the proposal alone, and so does a table without rows. A write refused by the archive should still bring the typed total back. A last case can type a total with a decimal part and check that it is proposed character for character.

@@ -16,12 +16,14 @@
 #include <QLabel>
 #include <QList>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace zav::tables {
 
 using platform::DataSource;
+using platform::TableQuery;
 using workspace::frm_ins_coeff;
 using workspace::TotalText;
 
@@ -102,16 +104,19 @@
 }
 
 // Runs the steps of a command on the workspace's view and tells the user, once, what could not be
-// done: a command that does not reach every target writes nothing.
-void run(frm_ins_coeff &form, const QList<RoundingStep> &steps, const Decimal &target = kThousand)
+// done: a command that does not reach every target writes nothing. Gives how the command ended, as
+// the user was told it (Reached when there was nothing to tell); none when the form lacks the rows
+// or a total label, and nothing was run.
+std::optional<RoundingOutcome::End> run(
+    frm_ins_coeff &form, const QList<RoundingStep> &steps, const Decimal &target = kThousand)
 {
     if (!form.Data1)
-        return;
+        return std::nullopt;
     QList<std::pair<QLabel *, RoundingStep>> labelled;
     for (const RoundingStep &step : steps) {
         QLabel *label = totalLabel(form, step.totalLabel);
         if (!label)
-            return;
+            return std::nullopt;
         labelled.append({ label, step });
     }
     const QList<RoundingOutcome> outcomes = Rounding::bringTogether(*form.Data1, labelled, target);
@@ -130,8 +135,9 @@
         platform::dialogs().msgBox(text, platform::MsgButtons::Ok,
             failed ? platform::MsgIcon::Critical : platform::MsgIcon::Exclamation,
             engine::MessageTitle::Rounding);
-        return;
-    }
+        return outcome.end;
+    }
+    return RoundingOutcome::End::Reached;
 }
 
 using Zero = RoundingStep::Zero;
@@ -140,6 +146,53 @@
 const RoundingStep kFirstHalf { QStringLiteral("MILLESIMI"), 16, Zero::Changed, Errors::Continue };
 const RoundingStep kStairSecondHalf { QStringLiteral("MIL_B"), 18, Zero::LeftUnchanged, Errors::Continue };
 const RoundingStep kLiftSecondHalf { QStringLiteral("ASCENSORE"), 18, Zero::LeftUnchanged, Errors::Continue };
+
+// The totals typed for the user tables while the program runs, so that the question about a table
+// with a total of its own offers that total again. A total belongs to the archive file and the
+// record source on view: a table of the same name in another project has its own.
+class OfferedTotals
+{
+public:
+    // The total to offer for the rows of a source: the text last kept for them, or else 1000.
+    QString of(const DataSource &source) const
+    {
+        const auto kept = std::find_if(m_totals.cbegin(), m_totals.cend(),
+            [&source](const Total &total) { return total.isOf(source); });
+        return kept != m_totals.cend() ? kept->text : QStringLiteral("1000");
+    }
+
+    // Keeps a total as it was typed, so that it reads as the same number when it is offered.
+    void keep(const DataSource &source, const QString &text)
+    {
+        const auto kept = std::find_if(m_totals.begin(), m_totals.end(),
+            [&source](const Total &total) { return total.isOf(source); });
+        if (kept != m_totals.end())
+            kept->text = text;
+        else
+            m_totals.push_back({ source.databaseName(), source.recordSource(), text });
+    }
+
+private:
+    struct Total
+    {
+        QString database;
+        TableQuery rows;
+        QString text;
+
+        bool isOf(const DataSource &source) const
+        {
+            return database == source.databaseName() && rows == source.recordSource();
+        }
+    };
+
+    std::vector<Total> m_totals;
+};
+
+OfferedTotals &offeredTotals()
+{
+    static OfferedTotals totals;
+    return totals;
+}
 
 } // namespace
 
@@ -198,7 +251,7 @@
         return;
     const std::optional<QString> answer
         = platform::dialogs().inputBox(QStringLiteral("Arrotondare con ripartizione a:"),
-            engine::MessageTitle::Rounding, QStringLiteral("1000"));
+            engine::MessageTitle::Rounding, offeredTotals().of(*form.Data1));
     // A total of 0 or less, or one that is not a number, is refused before anything changes.
     const TypedTotal::Reading typed = TypedTotal::read(answer);
     if (!typed.refusal.isEmpty())
@@ -209,7 +262,12 @@
     const std::optional<Decimal> target = Decimal::of(*typed.total);
     if (!target)
         return;
-    run(form, { { QStringLiteral("MILLESIMI"), 20, Zero::Changed, Errors::Continue } }, *target);
+    const std::optional<RoundingOutcome::End> end
+        = run(form, { { QStringLiteral("MILLESIMI"), 20, Zero::Changed, Errors::Continue } }, *target);
+    // Offered again at the next question about these rows, also when the archive refused the writes
+    // and the command has to be given once more; a total the rows could not be brought to is not.
+    if (end == RoundingOutcome::End::Reached || end == RoundingOutcome::End::NotWritten)
+        offeredTotals().keep(*form.Data1, *answer);
 }
 
 void Rounding::arrotonda()
